Covers in common formats are missed or mislabelled. An embedded picture's file extension comes from the tag's type matched literally, so a PNG tagged "PNG" or "image/PNG", or any WebP, is saved as .jpg. Where the tag holds a link instead of a picture, the link's text is saved as a .jpg too. Beside the tracks, cover.jpeg, cover.webp and cover.gif are ignored.

Saved covers should carry the extension their content calls for, links should not count as pictures, and .jpeg, .webp and .gif covers should be found. Directories that already yield a cover must keep the same one.

The extension of an embedded picture's file is decided in writePicture by one nested conditional on mime. The exact string "image/png" gives .png, the exact string "image/gif" gives .gif, and anything else gives .jpg. The bytes of the picture play no part in that choice, although writePicture has them in hand.

That is fragile because the type comes from the tag, and taggers are loose about it. ID3v2.2 uses three-letter codes such as "PNG" and "JPG", some programs vary the letter case, and some write a wrong type. WebP is not handled at all, so even a correct "image/webp" ends up as .jpg. A viewer that trusts the extension then tries to decode the file as JPEG and may show nothing.

A second case falls into the same default. ID3v2 lets a picture frame carry a link, marked by the type "-->", and then the data is the text of a URL. If the tag reader passes such a frame on unchanged, which still has to be checked, the present code writes that text to a .jpg. The contract in the header is an embedded picture or else a cover beside the track, so a link should behave as if there were no embedded picture.

The search beside the track has a similar limit. kCoverNames lists six full names: cover, folder and front, first with .jpg and then with .png. A directory whose art is cover.jpeg or folder.webp yields nothing from coverBeside, although those are ordinary names for the same thing.

For embedded pictures, I let the content decide first. JPEG, PNG, GIF and WebP each have a distinctive mark near the start, so a small table of extension, mark and mark position is enough. WebP is the reason for the position: its file starts with "RIFF", which other formats share, while "WEBP" stands at offset 8. The length has to be checked before substr is called, because substr throws when its position lies past the end.

Simply adding more strings to the conditional on mime would be smaller, but it would still believe a wrong tag. Refusing bytes without a known mark would go too far the other way, because a picture in some other format is written out today and may well display. So the tag's type stays as the fallback, compared in lower case and with an optional "image/" prefix removed. When that matches nothing either, the extension remains .jpg as it is now.

The order of the checks matters for links. The bytes are examined before the type is compared with "-->", so a real picture that carries the link type by mistake is still written. Only when no mark is found does the link type produce an empty extension, and writePicture then returns an empty path before it opens any file. An empty path already means that no picture could be written, so coverOf probably needs no change to go on to the directory.

Take a tag whose type is "PNG" and whose bytes are a valid PNG. Under the present lines "PNG" is not equal to "image/png", so the file's name ends in .jpg. Under the new lines the eight-byte PNG mark matches at offset 0 and the name ends in .png. With the type "-->" and bytes that spell out a URL, the present lines create a .jpg containing that text, while the new lines create no file.

For the covers beside a track, I split the full names into three stems and five extensions, and give each combination a rank. The extension is the outer loop and the stem the inner one, because that reproduces the present order: cover.jpg, folder.jpg and front.jpg get ranks 0 to 2, and the three .png names get ranks 3 to 5. The new .jpeg, .webp and .gif names follow from rank 6 on. A directory that yields a cover today therefore yields the same one, even if it also holds a cover.webp.

With ranks, the map in coverBeside is no longer needed. The function can remember the best name seen so far and replace it only when a strictly lower rank appears. The strict comparison matters on a case-sensitive file system: if both Cover.jpg and cover.jpg exist, the first one read wins. That is also what emplace does at present, since it leaves an existing key alone.

As an example, suppose a directory holds Cover.JPEG and cover.webp and nothing else that resembles a cover. At present neither lower-case name is in kCoverNames, so the result is empty. Afterwards Cover.JPEG has rank 6 and cover.webp has rank 9, so the path ends in Cover.JPEG, spelled as the directory spells it. If a folder.png is added, its rank of 4 makes it the result, which is also what the present lines return for that directory.

For a name that is no cover, coverRank returns the total number of combinations, which is 15. The best rank starts at that same value, so such names never replace anything and no separate flag is needed. The comparison requires the length to equal that of stem plus extension, so "cover-back.jpg" is not accepted merely because it begins and ends correctly.

I leave the signatures of writePicture and coverBeside as they are, and the public interface is untouched. The track metadata code calls coverOf with the track's path and tags and receives a path or an empty string, as before. The includes for algorithm and map go, since std::find and std::map were needed only for the name lookup, and cstddef comes in for std::size_t in the new table and ranks.

Tests should pin the extension for each of the four marks under a misleading type, and the fallback for unmarked bytes with "image/PNG", "image/webp" and an unknown type. They should also cover a link with and without a cover in the directory, and data shorter than the WebP offset. For the directory search, I want one case per new extension, one where an old name and a new name are both present and the old one wins, and one where a name such as "cover-back.jpg" is ignored.

@@ -6,11 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +19,22 @@
 // The pictures of a run are named for its process, so that two players never share one and a run
 // that was killed leaves pictures another run can tell are no one's.
 constexpr std::string_view kPicturePrefix = "quavelin-cover-";
+
+// The kinds of picture told by their bytes: each has a mark of its own at a fixed place.
+struct PictureKind {
+    std::string_view extension;
+    std::string_view mark;
+    std::size_t markAt;
+};
+constexpr std::array<PictureKind, 4> kPictureKinds{{
+    {".jpg", "\xFF\xD8\xFF", 0},
+    {".png", "\x89PNG\r\n\x1A\n", 0},
+    {".gif", "GIF8", 0},
+    {".webp", "WEBP", 8},  // after "RIFF", which other formats begin with too, and a length
+}};
+
+// The type a tag gives when it holds a link to a picture in place of the picture.
+constexpr std::string_view kLinkType = "-->";
 
 // Where pictures are written: the user's runtime directory, or else the cache directory.
 std::string pictureDirectory() {
@@ -44,6 +59,22 @@
     return lower;
 }
 
+// The extension for an embedded picture's file: what its bytes show it to be, or else what its tag
+// says, or else JPEG's. Empty when the tag holds only a link.
+std::string_view extensionFor(std::string_view bytes, std::string_view mime) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (bytes.size() > kind.markAt && bytes.substr(kind.markAt).starts_with(kind.mark))
+            return kind.extension;
+    if (mime == kLinkType) return "";
+    // Tags write the type in any case, and older ones without "image/" ("PNG").
+    constexpr std::string_view kImage = "image/";
+    std::string type = lowerCase(mime);
+    if (type.starts_with(kImage)) type.erase(0, kImage.size());
+    for (const PictureKind& kind : kPictureKinds)
+        if (kind.extension.substr(1) == type) return kind.extension;
+    return ".jpg";
+}
+
 struct CloseDirectory {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -62,7 +93,8 @@
     }
 }
 
-// Writes bytes to a new file that only the user can read; its path, or empty when it can't.
+// Writes bytes to a new file that only the user can read; its path, or empty when it can't or when
+// the bytes are only a link to a picture.
 std::string writePicture(const std::string& bytes, const std::string& mime, unsigned number) {
     static const std::string directory = [] {
         std::string found = pictureDirectory();
@@ -70,7 +102,8 @@
         return found;
     }();
     if (directory.empty()) return "";
-    std::string extension = mime == "image/png" ? ".png" : mime == "image/gif" ? ".gif" : ".jpg";
+    std::string extension(extensionFor(bytes, mime));
+    if (extension.empty()) return "";
     std::string path = directory + "/" + std::string(kPicturePrefix) + std::to_string(::getpid()) + "-" +
                        std::to_string(number) + extension;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -88,22 +121,38 @@
     return "";
 }
 
-// A cover picture beside the tracks, in any case: the first of these names that the directory holds.
-constexpr std::array<std::string_view, 6> kCoverNames{"cover.jpg", "folder.jpg", "front.jpg",
-                                                      "cover.png", "folder.png", "front.png"};
+// A cover picture beside the tracks is named, in any case, one of these stems and one of these
+// extensions. An earlier extension is preferred, and within one extension an earlier stem.
+constexpr std::array<std::string_view, 3> kCoverStems{"cover", "folder", "front"};
+constexpr std::array<std::string_view, 5> kCoverExtensions{".jpg", ".png", ".jpeg", ".webp", ".gif"};
+constexpr std::size_t kCoverRanks = kCoverStems.size() * kCoverExtensions.size();
+
+// How far down the order of preference a file's name is, from 0; kCoverRanks when it is no cover's.
+std::size_t coverRank(std::string_view name) {
+    std::string lower = lowerCase(name);
+    std::size_t rank = 0;
+    for (std::string_view extension : kCoverExtensions)
+        for (std::string_view stem : kCoverStems) {
+            if (lower.size() == stem.size() + extension.size() && lower.starts_with(stem) &&
+                lower.ends_with(extension))
+                return rank;
+            ++rank;
+        }
+    return kCoverRanks;
+}
 
 std::string coverBeside(const std::string& directory) {
     Directory dir(::opendir(directory.c_str()));
     if (!dir) return "";
-    std::map<std::string, std::string, std::less<>> held;  // the names of covers, in lower case
+    std::string best;  // the preferred cover so far, as the directory spells it
+    std::size_t bestRank = kCoverRanks;
     while (const dirent* entry = ::readdir(dir.get())) {
-        std::string lower = lowerCase(entry->d_name);
-        if (std::find(kCoverNames.begin(), kCoverNames.end(), lower) != kCoverNames.end())
-            held.emplace(lower, entry->d_name);
+        std::size_t rank = coverRank(entry->d_name);
+        if (rank >= bestRank) continue;
+        best = entry->d_name;
+        bestRank = rank;
     }
-    for (std::string_view name : kCoverNames)
-        if (auto found = held.find(name); found != held.end()) return directory + "/" + found->second;
-    return "";
+    return best.empty() ? "" : directory + "/" + best;
 }
 
 }  // namespace
